The proposals fuzzer only tries the raw input bytes as a cipher suite description. The rules most worth testing depend on exact names: the incomplete hash "sha2", the groups that the IPsec service calls something else, and a group name standing where the encryption belongs. Random bytes seldom spell those names, and a whole description with its separators even less often. Each input should also exercise a description put together from such names, including a group joined with the wrong separator, under the same demands. The raw bytes must still be tried as they are today.

The entry point turns the input bytes into one string, `text`, reads it with `plainlyRead`, resets `router`, and holds the two builds against that reading. At the end it demands that the log has two entries when `suite.isCorrected` is set and none otherwise. One input therefore tests exactly one description, and that description is whatever the bytes happen to spell.

This is a weakness because the interesting behaviour of the two builds depends on whole names. The proposals header says that names are passed on as given, except for three groups that have another name in the service and for the hash "sha2", which is logged as an error and offered as "sha2_256". It also says that a description with more than two parts gives "". To reach the branch where two log entries are expected, the input has to contain "sha2" exactly, behind an encryption and a "-". A fuzzing engine may discover that through its comparison tracing, but it has to do so separately for each name, and most inputs probably end up as an unknown encryption and nothing more.

I want each input to drive a second description whose parts come from small tables of names. The first byte picks the encryption, the second the hash, the third the group and the fourth the separator in front of the group. A byte picks by its remainder modulo the table length, so any byte value is valid, and a byte that the input lacks counts as 0. The raw text still goes through the same checks first, so an existing corpus keeps its meaning and arbitrary text stays covered.

I considered a custom mutator, which is the usual libFuzzer way to produce structured input. It would have to call the engine's own mutation function, and that ties this file to one engine; a plain driver that only replays inputs might no longer link. A dictionary would be a separate file that helps only when someone passes it on the command line. Looping over all combinations is possible too, but the tables give 6 times 6 times 7 times 2, which is 504 choices, and repeating them for every input would slow down the raw half for no gain.

The checks have to move into a function of their own that takes the text, so that both descriptions are held to the same demands. The reset of `router` moves with them, and this matters. If the log were cleared only once per input, a raw text with "sha2" would leave two entries behind, and the count for the second description would be wrong. With the reset inside the function, each description starts with an empty log, and the existing comment about what the log holds stays true.

Take the four bytes 0, 3, 4, 0. Under the present lines, `text` is just those four control bytes, which contain neither "-" nor ";" nor any known name, so the expected log size is 0. With the tables, the same bytes also give "aes128-sha2;dh22". Here the hash is corrected, so two log entries are demanded, and "dh22" is presumably one of the three groups that have another name in the service.

Now take the bytes 0, 2, 2, 1. They compose "aes128-sha1-modp2048", where the group is joined with "-" instead of ";". That makes three parts, which the header says gives "" from both functions. This is an easy mistake to make in a configuration, because the service's own notation joins all parts with "-". That is why the separator is a choice as well. At the other end, an empty input composes "aes128" alone, since index 0 of the hash and group tables is the empty name.

An empty hash or group is left out together with its separator, so the composed texts look like what somebody would write, such as "aes128;modp2048". Odd forms like a dangling "-" remain the business of the raw bytes. The encryption table also holds an empty name and two group names, because a description that names no encryption is meant to be rejected. I do not write a second expectation for the composed texts. `plainlyRead` already has to be right for any text, and two models would only have to be kept in step.

The composed descriptions add no new demand on the program: each is a text that the raw path could also have received, so a failure there would be a real disagreement. What should be pinned down is that the four-byte examples above reach the corrected and the three-part case, and that inputs shorter than four bytes are read safely, which the comparison of the index with `size` ensures. The cost is a second pair of builds per input, and these only handle short strings. A finding is still reproduced by replaying the same input, because the composed text depends on nothing but its bytes.

@@ -1,8 +1,13 @@
 // The descriptions of cipher suites.
+//
+// Each input is tried twice: as a description, byte for byte, and as a choice among names that the rules know. The
+// second finds its way to the names that are replaced, corrected or rejected without having to spell them.
 
 #include "ipsec/proposals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/fuzz/harness/require.h"
@@ -18,6 +23,15 @@
   // encryption is written as "" anyway.
   bool isCorrected = false;  ///< the hash, which is complained of
 };
+
+// What a composed description is made of. A part that is "" is left out, with its separator.
+
+/// The last two are groups, which are no encryption when they stand without a hash.
+constexpr const char* kEncryptions[] = {"aes128", "aes256", "3des", "", "modp2048", "dh22"};
+constexpr const char* kHashes[] = {"", "md5", "sha1", "sha2", "sha2_256", "sha2_512"};
+constexpr const char* kGroups[] = {"", "modp1024", "modp2048", "dh14", "dh22", "dh23", "dh24"};
+/// The right one, and the one that the service has in its own notation.
+constexpr const char* kGroupSeparators[] = {";", "-"};
 
 /// What stands before the first occurrence of a character, with that and all behind it in `rest`.
 std::string cut(const std::string& text, char end, std::string& rest) {
@@ -66,10 +80,25 @@
   return ike ? h + "-modp1536," + h + "-modp1024" : h;
 }
 
-}  // namespace
+/// The name that the input's byte at an index chooses. A byte that the input does not have counts as 0.
+template <std::size_t kCount>
+std::string chosen(const char* const (&names)[kCount], const std::uint8_t* data, std::size_t size, std::size_t index) {
+  const std::size_t byte = index < size ? data[index] : 0U;
+  return names[byte % kCount];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(data, data + size);
+/// The description that the first four bytes of the input choose: 0, 3, 4, 0 give "aes128-sha2;dh22".
+std::string compose(const std::uint8_t* data, std::size_t size) {
+  std::string text = chosen(kEncryptions, data, size, 0);
+  const std::string hash = chosen(kHashes, data, size, 1);
+  const std::string group = chosen(kGroups, data, size, 2);
+  if (!hash.empty()) text += "-" + hash;
+  if (!group.empty()) text += chosen(kGroupSeparators, data, size, 3) + group;
+  return text;
+}
+
+/// Holds both builds against the plain reading of a description.
+void checkBuilds(const std::string& text) {
   const Suite suite = plainlyRead(text);
   // Reset after the reference read, so the log holds only what the two builds write.
   router = {};
@@ -78,5 +107,12 @@
   // A corrected hash is complained of once by each build, which makes two entries. Otherwise there
   // are none.
   require(router.log.size() == (suite.isCorrected ? 2 : 0), "what is corrected is complained of, once for each");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkBuilds(std::string(data, data + size));
+  checkBuilds(compose(data, size));
   return 0;
 }
